The get-coins popup loses its place when something happens outside its usual order. A press on its buttons while an ad is showing can drop the ad and the coins it would have earned. A press while the popup is hiding after a paid ad can start another ad or a second closing. If the popup is opened again before the previous closing has fully finished, it can be hidden again, or stay open without its coin animation or closing on a tap outside. In these cases the popup should ignore the late presses and treat a reopening as a normal opening.

The popup is driven by `state`, which `OnFrame` handles one value per frame, but two other inputs change it from outside that order: the button handlers and the completion of the coins animation. Both judge the situation by `isActive` alone. That flag only says that an opener has activated the popup and nothing has cleared it since. It says nothing about an ad being in progress or a paid closing having begun.

The first gap is in the buttons. `OnButtonWatchAdClick` and `OnButtonCloseClick` return early only when `isActive` is false, and nothing in the `SHOW_AD` or `SHOWING_AD` cases clears it before the ad is over. So both handlers stay live for the whole ad. A full-screen ad probably covers the buttons most of the time, but the frames around its start and end are not protected, and a named call reaches the handlers in any case.

Take `isActive` true and `state` at `SHOWING_AD`, then a press on the watch button. Today the handler sets `state` back to `SHOW_AD`. The next frame clears `AdServices::ad_completed` and asks `CanShowAd`, which answers true only while the services are in `STATE_ENABLED`. They are in `STATE_SHOWING_AD`, so the warning branch runs and the popup closes. The ad plays on, but no state is left that would read its result, and the 200 coins of `kRewardCoins` are never added. With the new check the press does nothing, `state` stays at `SHOWING_AD`, and the completed ad pays its 200 coins.

A close press during the ad is just as costly, because `ClosePopup` takes the state machine away from `SHOWING_AD` and the completed flag is then not acted on. I treat `SHOW_AD` the same way as `SHOWING_AD`. Once the player has chosen the ad, the request is already due on the next frame, so the first press should decide.

The second gap is the paid closing. After payment the popup plays `get_coins_hide`, starts "end" on the coins and moves to `ENABLE_TOUCHES`, but `isActive` stays true until "end" completes. During that time the watch button can still request another ad, and the close button can start a second closing on top of the first. Clearing `isActive` at payment looks simpler, but the completion handler relies on it to play `get_coins_hidden`, and other code may read the public field. I would rather leave its timing alone.

Looking at `state` is not enough for this case either. `ENABLE_TOUCHES` turns into `ENABLED` as soon as the hide animation is past its half, and "end" may still be running then. What identifies a paid closing throughout is the animator being in `get_coins_hide`. So the buttons will be refused when the popup is inactive, when an ad is requested or showing, or when the animator is in that state. Without an animator the last condition is simply false, so such a popup accepts presses in `ENABLED` exactly as it does now.

I deliberately do not demand that `state` equals `ENABLED`. A popup reopened during a closing can be active while `state` is still `ENABLE_TOUCHES` for a frame, and its buttons work there today. A strict comparison would swallow those presses for no benefit.

The third gap is reopening. Openers play "get_coins_show" through `PlayAnimation` and set `isActive`; they do not go through a dedicated method that would reset `state`. If that happens while `state` is `ENABLE_TOUCHES`, the present condition requires the animator to be in some state other than `kShowState`. With the popup showing again that never holds, so `ENABLE_TOUCHES` persists for as long as it is open. The `ENABLED` case is then never reached, and neither `PlaySkeletonStartAnimation` nor `CLickOutsidePopup` runs.

Suppose the closing animation is at 0.3 when the popup is opened again. Today the frame finds `kShowState` and leaves everything as it is, on that frame and on every later one until a button is used. With the new step, an active popup in `kShowState` goes straight to `ENABLED`. It does so without enabling any touches, because the popup is open again and its next closing will give them back. An inactive popup in that animator state keeps waiting as it does now.

Reopening also collides with the coins. Say `get_coins_hide` is at 0.6, so touches are already back and `state` is `ENABLED`, while "end" is still playing. An opener now shows the popup. When "end" completes, `OnCoinsAnimationComplete` finds `isActive` true, plays `get_coins_hidden` and clears the flag. The fresh popup vanishes, and since `state` is `ENABLED`, nothing here gives back the touches that the opening switched off. This matters more once a reopening leads to `ENABLED` earlier, so the two have to be solved together. The handler will therefore return when the animator is in `kShowState`, because that "end" belongs to the previous closing.

No new member is possible without touching the class declaration, and none is needed. Everything these decisions read is public on `PopupGetCoins`: `state`, `isActive`, `animator`, the handles and `ClosePopup`. So the steps fit into file-local functions that take the popup. A stored "reopened" flag would also need every opener to set it, whereas the animator already tells us.

I also want `OnFrame` to become a plain mapping from state to step. The ad request, the wait for its result and the end of the closing each carry enough rules to stand as functions of their own, and the reopening rule would otherwise add another branch to an already nested case. The existing order inside each step matters and has to survive: `ad_completed` is cleared before the request, read only after the services have stopped showing, and cleared again after `AddCoins`. An uncompleted ad still returns to `ENABLED` without payment, and the touches still come back only past half of a state other than `kShowState`.

One assumption should be checked: `Animator::Play` probably changes the reported state name before the popup's next frame. If it did not, the first frame after payment could still see `kShowState` with `isActive` true and take the paid closing for a reopening. The existing `ENABLE_TOUCHES` condition already depends on the reported name, though only to wait longer, so this deserves a direct test.

Tests should press each button during `SHOWING_AD` and check that a completed ad still adds 200 coins once. They should press both during `get_coins_hide`, before and after its half, and see neither a new request nor `get_coins_close`. Two more should reopen the popup: once early in a closing, expecting `ENABLED` with the touches still off, and once while "end" plays after a payment, expecting the popup to remain active when "end" completes. The ordinary paid run should still finish in `get_coins_hidden` with `isActive` false.

@@ -4,7 +4,9 @@
  * watch button only sets the state that the next frame acts on. The ad's outcome arrives through
  * the shared flag AdServices::ad_completed, which is cleared before an ad is requested and again
  * after payment. The animator moves the popup while a separate skeleton plays the coins, and both
- * decide when a step may happen. isActive keeps the buttons from acting once closing has begun.
+ * decide when a step may happen. The buttons act only on an active popup that neither waits for an
+ * ad nor hides after a paid one. Openers may show the popup again before an earlier closing is
+ * over; the animator being back in the show state is what tells such a reopening.
  */
 #include "framework/popup_get_coins.h"
 
@@ -30,6 +32,8 @@
 
 // Opening is judged by this state being past its half, closing by the animator having left it.
 constexpr const char* kShowState = "get_coins_show";
+// The closing after a paid ad. isActive is still true during it, until the coins' "end" completes.
+constexpr const char* kHideState = "get_coins_hide";
 
 // Finds the buttons by their role, so the popup needs no knowledge of the template's own button
 // class. A missing button object is simply not wired.
@@ -47,6 +51,80 @@
   if (!state) return none;
   auto entry = state->GetCurrent(0);
   return entry && entry->animation ? entry->animation->name : none;
+}
+
+using GameState = PopupGetCoins::GameState;
+
+// False without an animator.
+bool InAnimatorState(const PopupGetCoins& popup, const char* stateName) {
+  const engine::Animator* a = popup.animator.get();
+  return a && a->currentStateName() == stateName;
+}
+
+// A press during an ad would lose the ad's outcome, and one during the paid closing would start
+// another ad or a second closing.
+bool TakesButtons(const PopupGetCoins& popup) {
+  if (!popup.isActive) return false;
+  if (popup.state == GameState::SHOW_AD || popup.state == GameState::SHOWING_AD) return false;
+  return !InAnimatorState(popup, kHideState);
+}
+
+// SHOW_AD: the ad is requested only when one can be shown. If either call fails, the player gets
+// the warning, if the scene has one, and the popup closes.
+void RequestAd(PopupGetCoins& popup) {
+  using Kestrova::Ads::AdLocation;
+  using Kestrova::Ads::AdServices;
+  // A flag left by an earlier ad must not pay for this one.
+  AdServices::ad_completed = false;
+  if (AdServices::CanShowAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS, true) &&
+      AdServices::ShowAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS)) {
+    popup.state = GameState::SHOWING_AD;
+    return;
+  }
+  if (WarningPopup* warning = WarningPopup::InScene()) warning->ShowWarning(true);
+  popup.ClosePopup();
+}
+
+// SHOWING_AD: waits until the ad services no longer report a showing ad; only then is the completed
+// flag read.
+void AwaitAdOutcome(PopupGetCoins& popup) {
+  using Kestrova::Ads::AdServices;
+  if (AdServices::state() == AdServices::STATE_SHOWING_AD) return;
+  if (!AdServices::ad_completed) {
+    popup.state = GameState::ENABLED;  // not completed: nothing paid, the popup stays open
+    return;
+  }
+  // The paid path does not go through ClosePopup: "end" plays in full, and its completion clears
+  // isActive.
+  popup.PlayAnimation(kHideState);
+  if (engine::SkeletonAnimationState* coins = popup.skeletonAnimationState()) coins->SetAnimation(0, "end", false);
+  if (CoinSystem* counter = CoinSystem::instance.get()) {
+    // The coins are added with the watch button's position, or with the origin when the button no
+    // longer exists.
+    const engine::Object* from = popup.btnWatchAd.get();
+    counter->AddCoins(PopupGetCoins::kRewardCoins,
+                      from ? from->transform().position() : engine::Vector3(0, 0, 0));
+  }
+  AdServices::ad_completed = false;
+  popup.state = GameState::ENABLE_TOUCHES;
+}
+
+// ENABLE_TOUCHES: gives the touches back once the closing has gone far enough.
+void FinishClosing(PopupGetCoins& popup) {
+  // Opened again before the closing was over: the touches stay off until the next closing.
+  if (popup.isActive && InAnimatorState(popup, kShowState)) {
+    popup.state = GameState::ENABLED;
+    return;
+  }
+  // Leaving the show state is not enough; the state that follows must also be past its half, so the
+  // closing tap does not reach the objects behind the popup too early.
+  const engine::Animator* a = popup.animator.get();
+  if (!a || a->currentStateName() == kShowState || !(a->normalizedTime() > 0.5f)) return;
+  popup.state = GameState::ENABLED;
+  engine::Engine& e = engine::Engine::Current();
+  for (ItemListCell* cell : e.FindComponentsOfType<ItemListCell>()) cell->EnableTouches(true);
+  // Input is allowed on every play object found, whatever its flag was before.
+  for (PlayObj* obj : e.FindComponentsOfType<PlayObj>()) obj->inputAllowed = true;
 }
 
 }  // namespace
@@ -96,13 +174,13 @@
 }
 
 void PopupGetCoins::OnButtonWatchAdClick() {
-  if (!isActive) return;
+  if (!TakesButtons(*this)) return;
   state = GameState::SHOW_AD;
   PlayClick();
 }
 
 void PopupGetCoins::OnButtonCloseClick() {
-  if (!isActive) return;
+  if (!TakesButtons(*this)) return;
   PlayClick();
   ClosePopup();
 }
@@ -165,65 +243,27 @@
   // After a paid ad isActive is still true, so this is where the popup becomes hidden and
   // inactive. After ClosePopup it is already false and nothing more is played.
   if (TrackZeroAnimation(skeletonAnimationState()) != "end") return;
+  // In the show state the popup was opened again, and this "end" belongs to the closing before.
+  if (InAnimatorState(*this, kShowState)) return;
   if (isActive) PlayAnimation("get_coins_hidden");
   isActive = false;
 }
 
 void PopupGetCoins::OnFrame() {
-  using Kestrova::Ads::AdLocation;
-  using Kestrova::Ads::AdServices;
   switch (state) {
     case GameState::SHOW_AD:
-      // A flag left by an earlier ad must not pay for this one.
-      AdServices::ad_completed = false;
-      // The ad is requested only when one can be shown. If either call fails, the player gets the
-      // warning, if the scene has one, and the popup closes.
-      if (AdServices::CanShowAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS, true) &&
-          AdServices::ShowAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS)) {
-        state = GameState::SHOWING_AD;
-      } else {
-        if (WarningPopup* warning = WarningPopup::InScene()) warning->ShowWarning(true);
-        ClosePopup();
-      }
+      RequestAd(*this);
       break;
     case GameState::SHOWING_AD:
-      // Stays in this state until the ad services no longer report a showing ad; only then is the
-      // completed flag read.
-      if (AdServices::state() == AdServices::STATE_SHOWING_AD) break;
-      if (!AdServices::ad_completed) {
-        state = GameState::ENABLED;  // not completed: nothing paid, the popup stays open
-        break;
-      }
-      // The paid path does not go through ClosePopup: "end" plays in full, and its completion
-      // clears isActive.
-      PlayAnimation("get_coins_hide");
-      if (engine::SkeletonAnimationState* coins = skeletonAnimationState()) coins->SetAnimation(0, "end", false);
-      if (CoinSystem* counter = CoinSystem::instance.get()) {
-        // The coins are added with the watch button's position, or with the origin when the button
-        // no longer exists.
-        const engine::Object* from = btnWatchAd.get();
-        counter->AddCoins(kRewardCoins, from ? from->transform().position() : engine::Vector3(0, 0, 0));
-      }
-      AdServices::ad_completed = false;
-      state = GameState::ENABLE_TOUCHES;
+      AwaitAdOutcome(*this);
       break;
     case GameState::ENABLED:
       PlaySkeletonStartAnimation();
       CLickOutsidePopup();
       break;
-    case GameState::ENABLE_TOUCHES: {
-      const engine::Animator* a = animator.get();
-      // Leaving the show state is not enough; the state that follows must also be past its half,
-      // so the closing tap does not reach the objects behind the popup too early.
-      if (a && a->currentStateName() != kShowState && a->normalizedTime() > 0.5f) {
-        state = GameState::ENABLED;
-        engine::Engine& e = engine::Engine::Current();
-        for (ItemListCell* cell : e.FindComponentsOfType<ItemListCell>()) cell->EnableTouches(true);
-        // Input is allowed on every play object found, whatever its flag was before.
-        for (PlayObj* obj : e.FindComponentsOfType<PlayObj>()) obj->inputAllowed = true;
-      }
-      break;
-    }
+    case GameState::ENABLE_TOUCHES:
+      FinishClosing(*this);
+      break;
     default:
       break;
   }
